Choosing a TAR profile in the pack screen's profile list while the password is on leaves it on, although TAR formats take no password. The chooser should follow the format buttons: a TAR profile leaves the password off and remembers that it was on, and choosing a ZIP, 7z or .kvip profile next turns it back on. The password choice then always fits the chosen format.

In apply_profile the Combo variant sets password_on to the old value or the profile's own, whatever the format is, and returns. With a .kvip choice, the password on and a TAR.GZ profile without a password, the result is state.format at TarGz and password_on still true. The format buttons don't allow that combination: choose_pack_format switches the password off for a TAR format and remembers it in password_on_before_tar, so that ZIP, 7z or the own format can turn it back on. The chooser changes the format too, but takes no part in that arrangement.

The opposite direction has the same gap. Suppose a TAR button has switched the password off, so password_on is false and password_on_before_tar is true, and the user then chooses a ZIP profile without a password. The present line computes false or false, so the password stays off and the remembered value is left unused. Switching off for TAR alone would make this worse, because going to a TAR profile and back would lose a password choice that the chooser keeps today. Both directions therefore have to be handled together.

I keep the rule inside the Combo branch and use the two existing PackChoices fields, password_on_before_tar and tar_switched_password_off. Calling choose_pack_format from here is the obvious alternative, but it takes a button id and also sets name hiding for the format, which would compete with the profile's own hide_names. The move away from TAR has to be detected before state.format is overwritten, so that test goes at the top of the function. The Exact variant stays as it is: the manager and a cancelled wizard are meant to set the profile's own password value and forget the remembered one.

With the new lines, the first example ends with password_on false and both PackChoices fields true. Choosing a ZIP profile next gives password_on true and both fields false. If the password was off before the TAR profile, nothing is remembered and the ZIP profile's own value decides. Going from one TAR profile to another finds password_on already false, so the remembered value survives. A TAR profile that itself asks for a password leaves it off as well, and I don't remember that request, because the user never had the password on. Restoring requires the previous format to be TAR, so a remembered value that happens to be set while moving between two other formats is left untouched, as it is now.

Tests should pin down the round trip from .kvip through TAR to ZIP with the password on at the start, the same trip with it off, and two TAR profiles in a row. One more case should apply a TAR profile whose password field is set, and another should move between non-TAR formats with password_on_before_tar already true and expect it to stay true. The existing expectation that a password already on survives a non-TAR profile must still hold.

@@ -184,9 +184,12 @@
 
 // The reverse of profile_from_choices, except that what only .kvip supports is switched off for
 // other formats and their cipher becomes AES-256. A ZIP profile with sfx set therefore leaves
-// self-extracting off.
+// self-extracting off. The Combo variant also keeps the password in step with TAR formats, which
+// take none, the way the format buttons do.
 void apply_profile(ScreenState& state, PackChoices& choices, const Profile& profile, ApplyVariant variant) {
   const bool own = is_own(profile);
+  // Read here because the next line overwrites the format that the choices had until now.
+  const bool leaves_tar = is_tar_family(state.format) && !is_tar_family(profile.format);
   state.format = profile.format;
   state.level = static_cast<std::uint8_t>(profile.level);
   state.hide_names = profile.hide_names;
@@ -199,8 +202,25 @@
   // Splits the mode into the two ticks again: Wipe sets both, Delete only the first, Keep neither.
   state.secure_deletion = profile.delete_sources == DeleteSources::Wipe;
   if (variant == ApplyVariant::Combo) {
+    if (is_tar_family(profile.format)) {
+      // Only a password that was really on is remembered. With it off already, as after another
+      // TAR profile, what was remembered earlier stays.
+      if (state.password_on) {
+        choices.password_on_before_tar = true;
+        choices.tar_switched_password_off = true;
+      }
+      state.password_on = false;
+      return;
+    }
+    // Coming from TAR, the password that TAR switched off is turned back on, once.
+    if (leaves_tar && choices.password_on_before_tar) {
+      state.password_on = true;
+      choices.password_on_before_tar = false;
+      choices.tar_switched_password_off = false;
+    }
     // With a password already on, choosing a profile without one leaves it on; a profile that
-    // wants one switches it on. The early return also keeps password_on_before_tar as it was.
+    // wants one switches it on. Between two formats other than TAR the early return also keeps
+    // password_on_before_tar as it was.
     state.password_on = state.password_on || profile.password;
     return;
   }
